The dictionary tests check a level's pattern count directly only for level 0 and for sizes outside the levels. Counts for the levels in between show up only through totals. We want tests that state how many patterns each level holds after storing, replacing and removing patterns, so that a pattern counted under the wrong size is caught and its level is visible.

CountsOutsideTheLevelsAreZero asks CountSequencesOfSize for sizes -1 and 3 on a dictionary of three levels and expects 0 both times. The check just before it ends on NumberOfSequences returning 2, which is a sum over the dictionary. Neither says which level a pattern is counted in. A sum hides exactly the mistake I care about, because a pattern counted under the wrong size still contributes one to the total.

The rule most worth pinning is that a level is a number of items, not a number of item sets. I store (1), (1 2), (1)(2) and (1 2)(3) in a dictionary of five levels. Counted by items, the levels hold 1, 1, 2, 1 and 0 patterns, with the empty pattern in level 0. If patterns were counted by sets instead, the levels would read 1, 2, 2, 0 and 0. NumberOfSequences would be 5 in both cases, and the checks for sizes -1 and 3 on an otherwise empty dictionary would pass as well. Comparing the whole list tells the two apart and shows which level is wrong.

I could write one CountSequencesOfSize expectation per level, but that is long, and it is easy to leave out the levels that should be empty. A small helper that returns the counts as a vector fits the way the file already compares capacities and bucket counts, and a failure then prints the complete layout. The helper goes through the public CountSequencesOfSize rather than reading the tables, since that query is what is under test. It stops below getNLevels, because the extra slot never holds patterns. The opening comment describes the helpers, so it has to mention this one too.

Two changes to a filled dictionary deserve a check. addSequence replaces an equal stored pattern, so storing (1)(2) a second time with count 1 must leave the list as it was while the counter now reads 1. Removing a pattern must lower its own level and no other. With (1), (1)(2) and (1 2)(3) stored, the list is 1, 1, 1, 1, 0 and LargestSequence is 3. After (1)(2) is removed, the list is 1, 1, 0, 1, 0. LargestSequence then falls to 1, because it follows the unbroken run of filled levels, and CountSequencesBiggerThan(1) gives 1, although NumberOfSequences still counts the three-item pattern and returns 3.

These expectations follow from the interface's own contract: sizes are item counts, and the largest size is the end of the run that starts at level 1. I leave CountSequencesBiggerThan(0) out, because its treatment of the empty pattern is a separate question that these cases do not need. The dictionary itself needs no change, and the checks for sizes outside the levels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the construction, settings, level layout and counting queries of SequenceDictionary.
  * Two helpers read back each built table's capacity and each initial bucket count, the extra slot
- * at index nLevels included, so tests can compare whole layouts with the settings. Other tests
+ * at index nLevels included, so tests can compare whole layouts with the settings. A third reads
+ * back how many patterns each level holds, to show where patterns are counted. Other tests
  * cover the empty pattern of level 0, how LargestSequence stops at the first empty level or below
  * nLevels, and what reset, createDictionary and setCancel keep or clear. The rest cover refused
  * settings, adopted tables, and a subclass whose overridden count changes the other queries.
@@ -33,6 +34,15 @@
   std::vector<int> out;
   // Runs to nLevels inclusive to take in the extra slot.
   for (int k = 0; k <= d.getNLevels(); ++k) out.push_back(d.getTableSize(k));
+  return out;
+}
+
+std::vector<int> patternCounts(const SequenceDictionary& d) {
+  std::vector<int> out;
+  // Stops below nLevels: the extra slot never holds patterns.
+  for (int k = 0; k < d.getNLevels(); ++k) {
+    out.push_back(d.CountSequencesOfSize(k));
+  }
   return out;
 }
 
@@ -124,6 +134,36 @@
   EXPECT_EQ(d.NumberOfSequences(), 2);
 }
 
+TEST(SequenceDictionaryTest, PatternsAreCountedByItemsNotBySets) {
+  SequenceDictionary d(5);
+  test::addPattern(d, {{1}}, 4);
+  test::addPattern(d, {{1, 2}}, 3);
+  test::addPattern(d, {{1}, {2}}, 3);
+  test::addPattern(d, {{1, 2}, {3}}, 2);
+  // (1 2) has one set and (1)(2) two, yet both are 2-item patterns.
+  EXPECT_EQ(patternCounts(d), (std::vector<int>{1, 1, 2, 1, 0}));
+  // Storing an equal pattern again replaces it and adds nothing to its level.
+  test::addPattern(d, {{1}, {2}}, 1);
+  EXPECT_EQ(patternCounts(d), (std::vector<int>{1, 1, 2, 1, 0}));
+  EXPECT_EQ(test::counterOf(d, {{1}, {2}})->getCount(), 1);
+}
+
+TEST(SequenceDictionaryTest, RemovingAPatternLowersOnlyItsLevel) {
+  SequenceDictionary d(5);
+  test::addPattern(d, {{1}}, 4);
+  test::addPattern(d, {{1}, {2}}, 3);
+  test::addPattern(d, {{1, 2}, {3}}, 2);
+  EXPECT_EQ(patternCounts(d), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(d.LargestSequence(), 3);
+  test::PatternArrays middle({{1}, {2}});
+  d.remove(middle.sets(), middle.nSets());
+  EXPECT_EQ(patternCounts(d), (std::vector<int>{1, 1, 0, 1, 0}));
+  // The run of filled levels now ends at 1, though level 3 still counts in the total.
+  EXPECT_EQ(d.LargestSequence(), 1);
+  EXPECT_EQ(d.CountSequencesBiggerThan(1), 1);
+  EXPECT_EQ(d.NumberOfSequences(), 3);
+}
+
 TEST(SequenceDictionaryTest, CountsOutsideTheLevelsAreZero) {
   SequenceDictionary d(3);
   EXPECT_EQ(d.CountSequencesOfSize(-1), 0);
